The media window ignores what the user does with its size. Enlarge it for a video, select another video, and it snaps back to the standard video size. If a sound is selected while the window is maximized or minimized, the window later comes back with the size it had for the video, and the reverse happens too. A window near the bottom of the MDI area also grows past the edge when a video follows a sound.

While open, the window should keep the user's size separately for video and for sound, take the right size once restored, and move inside the area when a size change would push it out.

Today every selected multimedia node ends in a call to `ResizeFrame` with one of two constants. A video passes `kVideoWindowSize`, which is 290 by 300, and anything else passes `kSoundWindowSize`, which is 290 by 75. `ResizeFrame` applies the size to the enclosing `QMdiSubWindow` when that frame is neither maximized nor minimized, and otherwise does nothing. No size the user chose enters this at any point, and a size that could not be applied is simply dropped.

Take a frame that shows a video and that the user has dragged to 600 by 500. Selecting a second video calls `ResizeFrame(290, 300)`, and the frame shrinks back although nothing about the kind of item has changed. I want the second selection to leave 600 by 500 alone. Selecting a sound should still give 290 by 75 the first time, and returning to a video should bring back 600 by 500.

The second problem comes from the state check. Suppose the frame is 290 by 300 for a video, the user maximizes it and then selects a sound. The check refuses the resize, which is right at that moment, but nobody repeats the request later. On restore, Qt gives the frame its former 290 by 300, while the player has already been told to hide its video area. In the opposite order a video ends up in a window 75 pixels high.

So the view has to remember four things: the last size for video, the last size for sound, the kind the frame is sized for now, and the kind wanted by the latest selection. The last two differ exactly when a request is waiting for the frame to be restored, so I need no separate pending flag. It also handles a detour: video, then sound, then video again while maximized leaves the two equal, and the restored frame correctly keeps its size.

The class declaration should stay as it is, so this state goes into a small `QObject` local to this source file, `FrameSizes`, which the constructor creates as a child of the view. I prefer this to static variables, because a static would carry one window's sizes into the next and make separate views affect each other. Dynamic properties would also work, but they would spread the state over string keys and `QVariant` conversions. A child object is typed and is destroyed together with the view.

`ResizeFrame` keeps its two integer parameters, but their meaning shifts slightly. They are now the standard size of a kind of item, and the method looks up the size last used for that kind. Both initial values are the standard sizes, so a user who never touches the frame gets 290 by 300 and 290 by 75 as before. This also lets `OnMessage` pick one of the two constants and make a single call.

I record a size at the moment the frame is about to change, not by watching resize events. When `ResizeFrame` finds a frame in its normal state, the current size is whatever the user left for the kind shown so far, so I store it under that kind before applying anything. Watching resize events would force me to tell the user's drags from my own calls and from the sizes of the maximized and minimized states. Reading the size on demand avoids that. A consequence is that a size given by tiling the MDI windows counts as the user's choice too, which seems reasonable to me.

The first call needs care. Before `OnInitialUpdate` the frame has some default size that belongs to no kind, and storing it would spoil the standard video size. A default-constructed `QSize` is invalid, so I leave the shown kind invalid until a size has really been applied and record only when it is valid. If there is no `QMdiSubWindow` around the view, the method returns before it changes the shown kind, so a later frame still starts from the standard size.

For the restore I connect to `QMdiSubWindow::windowStateChanged` in `OnInitialUpdate`, where the present code already expects the frame to exist because it sets the title there. `MediaWindowManager` calls this method after `OnCreate` has succeeded, so one connection per view is probably all that results. The signal also reports activation changes, so the handler acts only when the wanted and shown kinds differ. Without that test, each activation of a sound window would cause a pointless relayout.

The order of events on restore matters for the recorded sizes. As far as I know, Qt puts the normal geometry back before it emits the signal. `ResizeFrame` then sees the size the user had before maximizing and stores it under the old kind. If a 600 by 500 video window is maximized, a sound is selected and the window is restored, the frame becomes 290 by 75, and the next video still gets 600 by 500.

The sound branch has a deliberate quirk: it resizes to one pixel more in each direction first, so that the window lays itself out again even if it already has the sound size. I keep that behaviour and move it into `ResizeFrame`, applied to the remembered sound size. It has to move because a call with 291 by 76 would no longer name a kind. It also belongs there because the deferred resize after a restore needs the same treatment.

The last part is position. Resizing keeps the top-left corner, so a sound frame at y 300 in an area 400 pixels high grows from a bottom edge of 375 to one of 600 when a video arrives, and the lower part of the window is out of reach. With the new helper the frame moves to y 100, where its bottom meets the edge. Remembered sizes can be larger than the standard ones, so this would occur more often if I left it. The result is limited at zero, so a frame too large for the area keeps its title bar within reach, and coordinates that are already negative are not changed.

I restrict that move in two ways. It happens only when the size really changed, so a user who has parked the window partly outside the area is not corrected at each selection of the same kind. It also happens only for a visible frame. As I understand Qt, an explicit move before the first show would stop `QMdiArea` from choosing a place for the new window.

A test should put the view into a `QMdiSubWindow` inside a shown `QMdiArea`. It should check that an untouched frame still alternates between the two standard sizes, that an enlarged video frame survives another video and a detour through a sound, and that a kind selected while maximized takes effect after `showNormal`, with the earlier size kept for its own kind. A further case should place a sound frame near the bottom, select a video and compare the frame's geometry with the area. Selecting the same kind again should leave the position unchanged.

@@ -5,6 +5,8 @@
  * player and writes the result on the player's status line. When the book closes, playback stops
  * and the document pointer is cleared, so OnMessage ignores every later message. resizeEvent keeps
  * the player covering the whole view.
+ * The frame has one size for video and another for sound, each the one the user last left it with.
+ * ResizeFrame switches between them, at once or when a maximized or minimized frame is restored.
  */
 #include "viewer/MediaView.h"
 
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -36,9 +39,53 @@
     {22, false},   {1088, false}, {24, true},    {1086, false}, {26, true},
 };
 
-// Frame sizes, not view sizes: ResizeFrame applies them to the enclosing sub-window.
+// Standard sizes of the frame, not of the view: the enclosing sub-window starts with them. Each one
+// also tells ResizeFrame which kind of item the frame is to be sized for.
 const QSize kVideoWindowSize(290, 300);
 const QSize kSoundWindowSize(290, 75);
+
+// What a view remembers of its frame: the size last used for video and the one last used for sound.
+// It is a child object of the view and goes with it.
+class FrameSizes : public QObject {
+public:
+    explicit FrameSizes(QObject* view) : QObject(view) {}
+
+    // The one that the view's constructor made.
+    static FrameSizes* Of(const QObject* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* sizes = dynamic_cast<FrameSizes*>(child))
+                return sizes;
+        return nullptr;
+    }
+
+    // The remembered size for the kind of item whose standard size is `standard`.
+    QSize& LastFor(const QSize& standard)
+    {
+        return standard == kSoundWindowSize ? m_soundSize : m_videoSize;
+    }
+
+    // Both hold the standard size of a kind, and are invalid until there is one.
+    QSize m_wanted; // the kind asked for last
+    QSize m_shown;  // the kind the frame is sized for now
+
+private:
+    QSize m_videoSize = kVideoWindowSize;
+    QSize m_soundSize = kSoundWindowSize;
+};
+
+// Moves the frame left and up just far enough to bring its right and bottom edges into the MDI
+// area, but not past the top-left corner, so the title bar of a larger frame stays in reach. A
+// frame that is not shown yet is left for the MDI area to place.
+void KeepInsideArea(QMdiSubWindow* frame)
+{
+    const QWidget* area = frame->parentWidget();
+    if (!area || !frame->isVisible())
+        return;
+    const int x = qMin(frame->x(), qMax(0, area->width() - frame->width()));
+    const int y = qMin(frame->y(), qMax(0, area->height() - frame->height()));
+    frame->move(x, y);
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
     // Without a document the view joins no bus, and OnMessage returns at once anyway.
     if (doc)
         JoinBus(&doc->Bus());
+    // Owned by the view as its child; ResizeFrame finds it there.
+    new FrameSizes(this);
     setFocusPolicy(Qt::StrongFocus);
     setWhatsThis(WhatsThisText(HelpTopic::Playing));
 }
@@ -79,6 +128,15 @@
         for (const auto& property : kFirstUpdateProperties)
             m_pPlayer->SetProperty(property.id, property.value);
     ResizeFrame(kVideoWindowSize.width(), kVideoWindowSize.height());
+    // A frame that was maximized or minimized when an item was selected takes the item's size once
+    // it is back in its normal state. Activation changes arrive here too and need nothing.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        FrameSizes* sizes = FrameSizes::Of(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, sizes, [this, sizes] {
+            if (sizes->m_wanted != sizes->m_shown)
+                ResizeFrame(sizes->m_wanted.width(), sizes->m_wanted.height());
+        });
+    }
     if (QWidget* frame = parentWidget())
         frame->setWindowTitle(QStringLiteral("Media Player"));
 }
@@ -114,14 +172,9 @@
         // Recorded only while a player exists; OnCannotPlay passes it to the outside player.
         m_nMediaType = item->m_nMediaType;
     }
-    if (item->m_nMediaType == MEDIA_VIDEO) {
-        ResizeFrame(kVideoWindowSize.width(), kVideoWindowSize.height());
-    } else {
-        // One pixel larger first, so the window lays itself out again even
-        // when it already had the sound size.
-        ResizeFrame(kSoundWindowSize.width() + 1, kSoundWindowSize.height() + 1);
-        ResizeFrame(kSoundWindowSize.width(), kSoundWindowSize.height());
-    }
+    // Every item that is not a video is shown in the sound window's size.
+    const QSize& standard = item->m_nMediaType == MEDIA_VIDEO ? kVideoWindowSize : kSoundWindowSize;
+    ResizeFrame(standard.width(), standard.height());
 }
 
 void CMediaView::OnCannotPlay()
@@ -144,11 +197,29 @@
 
 void CMediaView::ResizeFrame(int width, int height)
 {
-    // Only a normal-state MDI sub-window is resized, so a maximized or minimized frame keeps its
-    // size.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        if (!frame->isMaximized() && !frame->isMinimized())
-            frame->resize(width, height);
+    // `width` and `height` are the standard size of a kind of item; the frame gets the size it
+    // last had for that kind.
+    FrameSizes* sizes = FrameSizes::Of(this);
+    sizes->m_wanted = QSize(width, height);
+    // Only a normal-state MDI sub-window is resized. A maximized or minimized frame keeps its size
+    // until it is restored; the connection made in OnInitialUpdate then calls this method again.
+    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!frame || frame->isMaximized() || frame->isMinimized())
+        return;
+    // The frame's present size is the one the user left it with for the kind shown so far.
+    const QSize before = frame->size();
+    if (sizes->m_shown.isValid())
+        sizes->LastFor(sizes->m_shown) = before;
+    sizes->m_shown = sizes->m_wanted;
+    const QSize size = sizes->LastFor(sizes->m_shown);
+    // For sound one pixel larger first, so the window lays itself out again even when it already
+    // had this size.
+    if (sizes->m_shown == kSoundWindowSize)
+        frame->resize(size + QSize(1, 1));
+    frame->resize(size);
+    // A frame whose size did not change stays where the user put it.
+    if (frame->size() != before)
+        KeepInsideArea(frame);
 }
 
 void CMediaView::resizeEvent(QResizeEvent* event)
